While a text field has keyboard focus, the input method can ask for text around the caret to be deleted, yet this file never tells it what that text is. Corrections and word predictions therefore have to be guessed. When the compositor's enter arrives for an active field, and again after an input method's deletion or insertion has been applied, the compositor should receive the field's text with the caret and the selection's other end. Long texts must stay within the protocol's 4000-byte limit and be cut only between characters. Password contents must not be sent.

The text-input protocol works in two directions. The compositor sends deletions and committed strings, and the client is expected to describe the text that surrounds the caret. This file handles the first direction: `done` deletes around the caret and then inserts the committed string. It does nothing for the second. `entered` only calls `enable_text_input`, which is documented as sending enable, the content type and a commit, and `done` finishes by marking the surface for relayout.

That matters because a deletion is given in bytes before and after the caret. An input method that wants to replace the end of a word has to know which bytes are there. If it typed the word itself it may remember it, but for a field that already holds text when it gains focus, it has nothing to go on. The need is therefore for a report of the text, the caret and the selection anchor.

There are two moments in this file where the report belongs. The first is `entered`, right after the object is enabled, because the input method then starts with a field it knows nothing about. The second is the end of `done`, once the deletion and insertion have been applied. The protocol itself places the computing of the surrounding text after those two steps, so sending it earlier would describe a text that no longer exists.

Take an ordinary field that holds "helo" with the caret at 4, and an input method that deletes two bytes before the caret and commits "llo". The field becomes "hello". Under the present lines the text changes and nothing goes back to the compositor. With the report in place, the compositor receives "hello" with cursor 5 and anchor 5, provided `insert_text` leaves the caret after the inserted text, as it probably does. An empty field is reported as an empty string with both offsets at 0, which is how the protocol separates an empty field from a client that cannot report.

For the data I prefer `text_field_snapshot` over reading the maps of the surface again. It returns the text a field shows together with the unclamped caret and anchor, and it says whether the field is a password field. The offsets still have to go through `clamp_offset`, since they may be `END_OFFSET` or left over from a longer text. A missing caret is taken as the end of the text, and a missing anchor means that there is no selection, so it equals the caret.

The size limit needs the most care. The protocol allows at most 4000 bytes, and multi-line fields can hold more than that. A text that fits is sent whole. For a longer one I take a window of 4000 bytes centred on the selection, or on the caret when the selection alone is longer than the window. The window is shifted so that it stays inside the text, which keeps it as full as possible near either end. Centring on the selection means that a selection that fits is always reported complete, as the protocol asks.

Two cases with numbers show the arithmetic. With 10000 ASCII bytes and caret and anchor at 6000, the window runs from 4000 to 8000 and the reported cursor is 2000. With the caret at 10000, the start would be 8000, but it is held at 6000 so that the window ends with the text, and the cursor is 4000. Both offsets are relative to the text that is sent, not to the whole field.

The window's edges may fall inside a character. `clamp_offset` moves an offset back to the start of its character, which is right for the end of the window but would make the text too long at its start. There the cut character has to be skipped instead. With 3000 three-byte characters and the caret at 4500, the raw window is 2500 to 6500; it becomes 2502 to 6498, so 3996 bytes are sent with the cursor at 1998. An anchor outside the window, possible only with an oversized selection, is held to the window's nearer edge.

Password fields are left out entirely. The loop state already has `text_input_password`, and the snapshot has its own `password` flag, which also covers a field with a reveal toggle. I check both, because the first is set when the field gets focus and the view could change the field afterwards. For such a field the object is enabled exactly as before, and no surrounding text is sent.

The report also carries the cause of the change: the input method after its own edit, something else on enter. In `done` I send it only when the group held a deletion or a non-empty commit. A group with neither leaves the text alone, and answering it would cost a pointless request and could invite an endless exchange with a compositor that answers every commit with a done.

The alternative would be to put the report inside `enable_text_input`, so that it travels in the enabling commit. That function lives elsewhere and also serves focus changes, so I leave it alone and send a second commit after it. Whether some compositors take note of surrounding text only in the enabling commit still has to be checked. Edits from a hardware keyboard do not pass through these two functions, so the report catches up with them at the next enter or input method edit.

The existing tests call `entered` and `done` without a text-input object, and the report returns at once in that case, so they should see the same texts and messages as today. New tests need a compositor end that records requests. They should pin down the report after a combined deletion and commit, the silence for a password field and for an empty group, a selection that survives the window, and a long text of multi-byte characters whose reported piece is valid UTF-8 and no longer than 4000 bytes.

@@ -1,10 +1,14 @@
 #include "event_loop/text_input.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include "event_loop/app_data.hpp"
+#include "event_loop/text_editing/cursor.hpp"
 #include "event_loop/text_editing/insert_delete.hpp"
 #include "event_loop/text_editing/utf8.hpp"
 
@@ -13,6 +17,9 @@
 
 using text_editing::clamp_offset;
 using text_editing::END_OFFSET;
+
+// The longest surrounding text the protocol lets a client send, in bytes.
+constexpr std::size_t kSurroundingLimit = 4000;
 
 AppData& app(void* d) {
   return *static_cast<AppData*>(d);
@@ -42,6 +49,53 @@
     .done = on_done,
 };
 
+// What the input method is told of a field: the text around the caret, and byte offsets into that text.
+struct Surrounding {
+  std::string text;
+  std::int32_t cursor = 0;
+  std::int32_t anchor = 0;
+};
+
+// The whole text when it is within the limit, else the whole characters of a window around the selection
+// (around the caret when the selection alone is over the limit; the anchor then stops at the window's edge).
+Surrounding surrounding_of(const text_editing::TextFieldSnapshot& field) {
+  const std::string& text = field.text;
+  const std::size_t caret = clamp_offset(text, field.caret.value_or(END_OFFSET));
+  const std::size_t anchor = field.anchor ? clamp_offset(text, *field.anchor) : caret;
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  if (text.size() > kSurroundingLimit) {
+    const std::size_t low = std::min(caret, anchor);
+    const std::size_t selected = std::max(caret, anchor) - low;
+    const std::size_t centre = selected <= kSurroundingLimit ? low + selected / 2 : caret;
+    start = centre > kSurroundingLimit / 2 ? centre - kSurroundingLimit / 2 : 0;
+    start = std::min(start, text.size() - kSurroundingLimit);
+    end = clamp_offset(text, start + kSurroundingLimit);
+    // A character that the window's start would cut is left out.
+    const std::size_t boundary = clamp_offset(text, start);
+    if (boundary < start) start = boundary + text_editing::next_char_len(text, boundary);
+  }
+  return {
+      .text = text.substr(start, end - start),
+      .cursor = static_cast<std::int32_t>(caret - start),
+      .anchor = static_cast<std::int32_t>(std::clamp(anchor, start, end) - start),
+  };
+}
+
+// Sends the focused field's surrounding text, with what changed it. A password is never sent.
+void report_surrounding(AppData& data, std::uint32_t cause) {
+  if (!data.text_input || !data.text_input_active || data.text_input_password) return;
+  const SurfaceKey key = data.keyboard_focus;
+  if (!data.has_surface(key) || !data.surface(key).focus) return;
+  const auto field = data.text_field_snapshot(key, *data.surface(key).focus);
+  if (!field || field->password) return;
+  const Surrounding around = surrounding_of(*field);
+  zwp_text_input_v3* object = data.text_input.get();
+  zwp_text_input_v3_set_surrounding_text(object, around.text.c_str(), around.cursor, around.anchor);
+  zwp_text_input_v3_set_text_change_cause(object, cause);
+  zwp_text_input_v3_commit(object);
+}
+
 }  // namespace
 
 void attach(AppData& data, zwp_text_input_v3* object) {
@@ -50,7 +104,9 @@
 
 void entered(AppData& data) {
   // The compositor ignores the object between a leave and the next enter: the field asks again.
-  if (data.text_input && data.text_input_active) data.enable_text_input();
+  if (!data.text_input || !data.text_input_active) return;
+  data.enable_text_input();
+  report_surrounding(data, ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_OTHER);
 }
 
 void commit_string(AppData& data, const char* text) {
@@ -102,8 +158,11 @@
   // The protocol's order: the deletion counts from the caret as it stood before the new text, so a
   // correction that replaces the end of a word removes the old letters and puts the new ones there.
   if (edit.deletes) delete_around_caret(data, edit.delete_before, edit.delete_after);
-  if (edit.commit && !edit.commit->empty()) data.insert_text(data.keyboard_focus, *edit.commit);
+  const bool inserts = edit.commit && !edit.commit->empty();
+  if (inserts) data.insert_text(data.keyboard_focus, *edit.commit);
   text_editing::mark_for_relayout(data.surface_mut(data.keyboard_focus));
+  // The input method hears of the text as its edit left it; a group without an edit gets no answer.
+  if (edit.deletes || inserts) report_surrounding(data, ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_INPUT_METHOD);
 }
 
 }  // namespace ovk::event_loop::text_input
